Recording a raytracing acceleration-structure command accepts two kinds of values that D3D12 does not define. One is a post-build info type, either attached to a build or passed on its own to an emit call. The other is the copy mode. Such a value is recorded like a valid one, and the command list shows no error. Unknown build inputs, by contrast, already fail the list with `E_INVALIDARG`. These calls should fail the list the same way and leave no record of the refused command. The defined types and modes must keep recording as they do today.

Recording a build has a clear rule for values it does not understand. `readRaytracingInputs` judges the inputs, and when it returns false the lambda throws `std::length_error` before any stream space is reserved. The recording helper turns that exception into `E_INVALIDARG` on the list. The application therefore learns of the mistake from its own list, and no partial record is left behind.

Two other enumerated values escape this rule. The first is the post-build info type, which arrives in the array attached to a build and in the description given to `emitRaytracingAccelerationStructurePostbuildInfo`. The emit entry only tests `description` and `sources` for null, and its comment says that the type goes into the fixed part. The second is `mode` in `copyRaytracingAccelerationStructure`, where the only test before recording is for a null list. The cause is the same in both: the value is treated as plain data to be forwarded, although the host has to interpret it.

What the host does with an unknown value still has to be checked on its side, but no outcome is good for the driver. The host probably either rejects the stream, far from the call that caused it, or skips the command and leaves the destination unwritten. D3D12 fixes both ranges: post-build types run from 0, compacted size, to 3, current size, and copy modes run from 0, clone, to 4, deserialize. Neither range has gaps, so one upper bound per range is enough. This is how `kMaxBuildFlags` already bounds the build flags, and I put the new limits beside it.

For a build I place the check inside the lambda, directly after the check of the inputs. That keeps both refusals ahead of the reservation, so a bad post-build entry cannot leave a build whose geometry is in the stream without its entries. It also means the array is not walked on a closed or already failed list, because the recording helper does not run the lambda then. I considered dropping only the bad entry and keeping the build. That would silently lose a result that the application expects in its buffer, so I refuse the whole build instead.

For the emit and copy entries I use the argument check at the top, since a single value is judged and `list->error` with `E_INVALIDARG` is already the form the emit entry uses. In the emit entry the type test comes after the null test of `description`, so it never reads through a null pointer. It applies with a `count` of 0 as well, because the type is part of the fixed record even when no sources follow.

Take a copy with mode 5. Today it is recorded like any other copy and the list stays healthy. With the bound of 4, the comparison 5 > 4 is true, so the list latches `E_INVALIDARG` and nothing is reserved. Mode 4 compares false and is recorded as before. Now take a build with two post-build entries of types 0 and 7. Today both entries are part of the record. With the check, the second entry fails 7 > 3, the lambda throws, and the stream gains no build record at all.

A build with a `postbuildCount` of 0 may pass a null array, and the loop in the new helper then runs zero times, so that case stays valid. `enumBits` gives the types as unsigned values, so a negative number forced into the enum should become a large one and be refused too. The comment above the copy function says that all its arguments go into the record directly. That no longer describes `mode`, so I reword it.

Tests should pin both ends of each range: types 0 and 3 and modes 0 and 4 record, while type 4 and mode 5 latch `E_INVALIDARG` and leave the stream at its earlier length. One build should carry a valid entry followed by an unknown one, to show that the whole array is examined. An emit with a `count` of 0 and an unknown type should fail as well.

@@ -20,6 +20,20 @@
 // The six lowest flag bits in any combination; a value of 64 or more is refused.
 constexpr std::uint32_t kMaxBuildFlags = 63;
 constexpr std::uint64_t kMaxPrebuildRecordBytes = 0xFFFFFFE0ull;
+// Post-build types run from compacted size (0) to current size (3), copy modes from clone (0) to
+// deserialize (4). Neither range has gaps, so its highest value is all there is to compare with.
+constexpr std::uint32_t kMaxPostbuildInfoType = 3;
+constexpr std::uint32_t kMaxCopyMode = 4;
+
+// True when each of the `count` post-build entries asks for a defined type. An array of no entries
+// may be null. The destinations are GPU virtual addresses and are not judged here.
+bool knownPostbuildInfo(const D3D12_RAYTRACING_ACCELERATION_STRUCTURE_POSTBUILD_INFO_DESC* entries,
+                        UINT count) {
+  for (UINT i = 0; i < count; ++i) {
+    if (enumBits(entries[i].InfoType) > kMaxPostbuildInfoType) return false;
+  }
+  return true;
+}
 
 // The type picks which half of the description is read. Everything but triangles is read as boxes,
 // so the type must have passed readRaytracingInputs first.
@@ -146,6 +160,10 @@
         // half-written record in the stream.
         if (!readRaytracingInputs(description->Inputs, inputs, geometries))
           throw std::length_error("raytracing inputs");
+        // The post-build entries are checked here for the same reason. One unknown type refuses the
+        // whole build, since a build without that entry would silently leave its buffer unwritten.
+        if (!knownPostbuildInfo(postbuild, postbuildCount))
+          throw std::length_error("raytracing postbuild info");
         // The record is the fixed command, then the geometries, then the post-build entries. Two
         // geometries and one entry take sizeof(RaytracingBuildCommand) + 2 *
         // sizeof(RaytracingGeometryWire) + sizeof(RaytracingPostbuildWire). The geometry product
@@ -189,8 +207,8 @@
     UINT count, const UINT64* sources) {
   if (!list) return;
   // The description is needed even when no sources are given, because its address and type go into
-  // the fixed part.
-  if (!description || (count && !sources))
+  // the fixed part. For the same reason its type must be a defined one whatever the count is.
+  if (!description || !knownPostbuildInfo(description, 1) || (count && !sources))
     return list->error(E_INVALIDARG, "emitRaytracingAccelerationStructurePostbuildInfo", __LINE__);
   list->record(
       [&](CommandStream& stream) {
@@ -207,10 +225,12 @@
       "emitRaytracingAccelerationStructurePostbuildInfo", __LINE__);
 }
 
-// The arguments are plain values with no guest memory behind them, so they go into the record
-// directly.
+// The arguments are plain values with no guest memory behind them. The addresses go into the
+// record as they are; the mode is recorded only when it is a defined one.
 void copyRaytracingAccelerationStructure(CommandList* list, UINT64 destination, UINT64 source, UINT mode) {
   if (!list) return;
+  if (mode > kMaxCopyMode)
+    return list->error(E_INVALIDARG, "copyRaytracingAccelerationStructure", __LINE__);
   list->record(
       [&](CommandStream& stream) {
         putRecord(
